The walkthrough contact sheet puts every step of a walk on one line, so the longest walk alone decides how wide the picture is, and shorter walks leave most of their row blank. A 23-step walk makes the sheet 3872 points wide, too wide to read at full size on an ordinary screen. Long walks should continue on further lines below their first, with the title drawn once, so that the sheet stays within ten steps' width. Sheets whose walks have ten steps or fewer should look as they do now. The layout should be covered by a test that needs no walk pictures.

The sheet exists to be looked at: one picture that shows how each walk went. Today its width is `kGap` plus one `cell` for each of `columns`, which must be the step count of the longest walk. Its height is `kGap` plus one fixed `row` per walk. Nothing limits the width, so each extra step in the longest walk adds 168 points to the whole sheet.

The drawing loop has the same assumption built in. It starts `x` at `kGap`, adds `cell` after every step and never returns to the left edge, while `y` moves down by the same `row` whatever the walk holds. Limiting the width alone would therefore push the later pictures off the right side, so sizing and placement have to change together.

Take a walk of 23 steps beside one of 3. Today the width is 8 + 168 * 23 = 3872 points and the height is 8 + 292 * 2 = 592. The short walk ends its last cell at 8 + 168 * 3 = 512, so the remaining 3360 points of its row are empty grey. Viewed whole on a screen 1920 points wide, the sheet has to shrink to about half, and step names set in a 9 point font become hard to read.

I want a long walk to continue below its first line. The alternative is to shrink the thumbnails as the longest walk grows, but then one long walk would make every other walk's pictures smaller, and the names would no longer fit under them. Writing one file per walk would also limit the width, but it gives up the single sheet that the opening comment promises. Wrapping keeps the quarter-size pictures and the single output file.

For the limit I choose ten steps per line. The existing comment already works through three walks of at most ten steps and arrives at 1688 by 884, which fits the width of a common screen at full size. With the limit at ten, those sheets keep exactly these dimensions, and only longer walks are laid out differently.

The height of a wrapped line needs some care. The name's rectangle starts 2 points below the picture and is 26 points high, so it ends 28 points below the picture. If lines followed each other at 240 + 26 = 266 points, that rectangle would reach 2 points into the picture below. I therefore include the gap in every line, which gives 240 + 26 + 8 = 274 and leaves 6 points between a name's rectangle and the next picture. A walk is then its 18-point title plus 274 per line, and a single line still comes to the present 292.

With the new layout, the 23 steps take two full lines and a third line of three. That walk is 18 + 3 * 274 = 840 points high and the short one stays at 292, so the sheet becomes 1688 by 8 + 840 + 292 = 1140. The step at index 9 stays at the end of the first line, at x = 1520. Index 10 returns to x = 8, 274 points lower than the first line. The title is drawn before the loop over the steps, so it still appears once per walk.

Two boundary cases matter. Exactly ten steps must take one line and not open an empty second one, so the line count is a division rounded up. A walk folder without pictures keeps its row today because every walk gets the same `row`, and rounding zero steps up would give zero lines. I keep at least one line for such a walk, so its title still has a row of the usual height and its missing pictures remain noticeable.

I put the geometry into small functions beside the constants: one for a walk's height, one for a picture's frame by index and one for the size of the whole sheet. The test that draws the sheet uses the same functions for sizing and for placement, so the two cannot drift apart. The `columns == 0` check stays where it is, because it decides whether there is anything to draw at all, which is a separate question from how wide the sheet is.

This separation also makes the layout testable without any pictures. The drawing test skips when no walk has left anything, and even when it runs, the real walks may never be long enough to wrap. A test of the geometry can use a map of empty paths, since only the number of steps counts. It should pin the first frame, the last frame on the first line and the first frame on the second line, as an off-by-one error would show up there.

The same test should pin whole sheets. An empty walk, a 23-step walk and a 3-step walk together give 1688 by 8 + 292 + 840 + 292 = 1432. Without the long walk the sheet should be 512 by 592, which shows that the limit is a maximum and that short walks do not get a padded sheet. It should also state that ten steps give a height of 292 and eleven give 566.

In the drawing test I also compare the finished image's size with the computed one. The context is opened at scale 1 and all the dimensions are whole numbers, so the image should match exactly. The checks for unreadable pictures and for non-empty PNG bytes stay as they are, and the output is still `walkthrough.png` in the same folder. The opening comment describes one left-to-right row per walk, so it has to mention the continuation lines too.

@@ -1,7 +1,7 @@
 // Lays every step picture of the walks out as one contact sheet,
 // <build>/e2e/walkthrough.png: a row per walk, its steps left to right at a
-// quarter of their size, each named under its picture. CTest runs it after
-// the walks.
+// quarter of their size, going on in further lines below when a walk is too
+// long for one, each named under its picture. CTest runs it after the walks.
 
 #include "WalkthroughShots.h"
 
@@ -30,6 +30,12 @@
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kLabelHeight = 26;
 constexpr CGFloat kTitleHeight = 18;
+// Ten steps make a sheet of 8 + 10 * 168 = 1688 points, the widest it gets.
+constexpr size_t kStepsPerLine = 10;
+constexpr CGFloat kCellWidth = kThumbWidth + kGap;
+// The gap belongs to every line: a name starts 2 points under its picture, so without the gap
+// its box would reach into the picture below.
+constexpr CGFloat kLineHeight = kThumbHeight + kLabelHeight + kGap;
 
 // Walk folder name to its step pictures in step order.
 std::map<std::string, std::vector<fs::path>> stepPictures(const fs::path& root)
@@ -55,7 +61,56 @@
     return walks;
 }
 
+// A walk's title and its lines of pictures: 18 + 274 = 292 for up to ten steps. A walk without
+// pictures keeps one empty line.
+CGFloat walkHeight(size_t steps)
+{
+    const size_t lines = std::max<size_t>(1, (steps + kStepsPerLine - 1) / kStepsPerLine);
+    return kTitleHeight + kLineHeight * static_cast<CGFloat>(lines);
+}
+
+// The place of the index-th picture (from 0) of a walk whose title starts at top.
+CGRect pictureFrame(CGFloat top, size_t index)
+{
+    const auto column = static_cast<CGFloat>(index % kStepsPerLine);
+    const auto line = static_cast<CGFloat>(index / kStepsPerLine);
+    return CGRectMake(kGap + kCellWidth * column, top + kTitleHeight + kLineHeight * line, kThumbWidth, kThumbHeight);
+}
+
+// As wide as the longest line and as high as all walks together. Three walks with at most ten
+// steps give a sheet of 8 + 1680 = 1688 by 8 + 876 = 884.
+CGSize sheetSize(const std::map<std::string, std::vector<fs::path>>& walks)
+{
+    size_t columns = 0;
+    CGFloat height = kGap;
+    for (auto& [name, steps] : walks) {
+        columns = std::max(columns, std::min(steps.size(), kStepsPerLine));
+        height += walkHeight(steps.size());
+    }
+    return CGSizeMake(kGap + kCellWidth * static_cast<CGFloat>(columns), height);
+}
+
 } // namespace
+
+// Only the number of steps counts for the layout, so this needs no pictures on disk.
+TEST(WalkthroughSheet, ContinuesALongWalkOnFurtherLines)
+{
+    EXPECT_EQ(pictureFrame(kGap, 0), CGRectMake(8, 26, 160, 240));
+    EXPECT_EQ(pictureFrame(kGap, 9), CGRectMake(1520, 26, 160, 240));
+    EXPECT_EQ(pictureFrame(kGap, 10), CGRectMake(8, 300, 160, 240));
+
+    EXPECT_EQ(walkHeight(0), 292) << "a walk without pictures keeps its row";
+    EXPECT_EQ(walkHeight(10), 292) << "a full line opens no second one";
+    EXPECT_EQ(walkHeight(11), 566);
+
+    std::map<std::string, std::vector<fs::path>> walks;
+    walks["empty"];
+    walks["long"].resize(23);
+    walks["short"].resize(3);
+    EXPECT_EQ(sheetSize(walks), CGSizeMake(1688, 1432));
+    walks.erase("long");
+    EXPECT_EQ(sheetSize(walks), CGSizeMake(512, 592)) << "short walks get no wider sheet than they fill";
+}
 
 TEST(WalkthroughSheet, LaysEveryStepOutInOnePicture)
 {
@@ -68,11 +123,7 @@
     if (columns == 0)
         GTEST_SKIP() << "no walk has left pictures in " << root << ": run the e2e tests first";
 
-    const CGFloat cell = kThumbWidth + kGap;
-    // A row is 18 + 240 + 26 + 8 = 292 high and a cell 160 + 8 = 168 wide. Three walks with at
-    // most ten steps give a sheet of 8 + 1680 = 1688 by 8 + 876 = 884.
-    const CGFloat row = kTitleHeight + kThumbHeight + kLabelHeight + kGap;
-    CGSize size = CGSizeMake(kGap + cell * static_cast<CGFloat>(columns), kGap + row * static_cast<CGFloat>(walks.size()));
+    const CGSize size = sheetSize(walks);
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
     auto context = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0.92, 1)->CGColor());
@@ -87,26 +138,26 @@
     CGFloat y = kGap;
     for (auto& [name, steps] : walks) {
         drawInRect(name, CGRectMake(kGap, y, size.width, kTitleHeight), titleFont);
-        CGFloat x = kGap;
+        size_t index = 0;
         for (auto& step : steps) {
             // A picture that fails to load leaves its frame blank and is counted; the rest of the
             // sheet is still drawn and written.
             auto picture = UIImage::imageWithContentsOfFile(step.string());
-            CGRect frame = CGRectMake(x, y + kTitleHeight, kThumbWidth, kThumbHeight);
+            CGRect frame = pictureFrame(y, index++);
             if (picture)
                 picture->drawInRect(frame);
             else
                 ++unreadable;
-            drawInRect(step.stem().string(), CGRectMake(x, CGRectGetMaxY(frame) + 2, kThumbWidth, kLabelHeight), labelFont);
-            x += cell;
+            drawInRect(step.stem().string(), CGRectMake(CGRectGetMinX(frame), CGRectGetMaxY(frame) + 2, kThumbWidth, kLabelHeight), labelFont);
         }
-        y += row;
+        y += walkHeight(steps.size());
     }
     // The image has to be taken before the context ends, as ending it discards the drawing.
     auto sheet = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     EXPECT_EQ(unreadable, 0u) << "every step picture reads back";
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->size(), size);
     auto bytes = UIImagePNGRepresentation(sheet);
     ASSERT_FALSE(bytes.empty());
     // Written beside the walk folders, not inside one, so the next run's scan passes over it as a
